The sheet case of the save-and-reload test changes a cell and then re-reads the table only through the ActionRefresh command. A user who edits the spreadsheet relies on the window following the workbook's own events instead. We want tests that a cell change and a recalculation in the loaded workbook re-read the table and that the same events from another workbook leave it alone. They should also show that only the loaded workbook's closing reaches the close request. The existing checks stay as they are, and filling a sheet with a table should be written once.

The save-and-reload test builds a TSpreadsheetModel in its own body, writes the table into a sheet cell by cell, selects the cells and passes the application to OpenExcel. Later it sets cell (2, 3) to 999.0, triggers ActionRefresh and expects the value at item 1, dimension 0, with the table still transposed. That is a good check of the command, but the command is something the user has to ask for.

The window also has three public handlers for the spreadsheet's events: ExcelSheetChange, ExcelSheetCalculate and ExcelWorkbookBeforeClose. The contract they state is that a change or recalculation in the loaded workbook re-reads the table, and that its closing calls CloseRequest. The refresh check exercises none of these handlers. If one of them stopped working, the refresh check would still pass, because it reaches the sources by another route.

The obvious shortcut would be to call the handlers at the end of the existing test. I decide against it. That body runs three cases, two of them without a sheet, and compares saved files, so a failure in an event would be reported inside a test about something else. The scenarios also differ: one needs a second workbook, and another needs a close request. Three tests with names of their own say what broke.

Separate tests need the same filled sheet, and at present the code that fills it is tied to one test body. I move it into a small struct, TTableBook, which owns the application, the workbook Book1 and its one sheet, and has a Fill function that writes any TData. The layout is the same as now: names in row 1 and column 1, values from row 2, column 2, and a selection one larger than the table in both directions.

The struct keeps shared pointers to all three objects because the tests need each of them. The application is what OpenExcel takes, the sheet is what the change and recalculation events carry, and the workbook is what the closing event carries. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file of the program.

MainWindowFileTest gets a helper, OpenBook, which fills a TTableBook, opens it in the window and returns it. I prefer this to a new fixture class, since the existing sheet case already runs in that fixture and can use the helper too. In that case the table written is the window's own Data. This is safe because Fill has finished reading it before OpenExcel replaces the sources.

For the existing case nothing changes in what it checks. Its transposed table has 6 items by 4 dimensions, so the selection still spans 7 rows and 5 columns. The check that the window has not closed still follows the opening. The refresh step still writes 999.0 to cell (2, 3), now through the sheet of the returned book, and expects it at item 1, dimension 0.

The first new test opens a table of 3 dimensions and 5 items. It writes 999.0 to cell (2, 2), which is item 0, dimension 0, and sends ExcelSheetChange with that cell as the target. With the present checks, a handler that ignored this call would go unnoticed. With the new test, GetValue(0, 0) has to answer 999.0, so an ignored event fails right there.

The value alone leaves one doubt. If a grid read its cells live, the new number would appear without any re-read. The sources probably hold a copy, but I do not want the test to rest on that. The sheet model counts the cell reads asked of it through automation, so the test takes ValueReads before each event and requires a larger count after it, before it looks at any value.

The recalculation comes second, on a transposed table, since a user may well have transposed the view before the sheet recalculates. Cell (3, 4) holds the second item's third value, and transposed it reads as item 2, dimension 1. The test writes -999.0 there, sends ExcelSheetCalculate and expects that value at GetValue(2, 1). It also expects Transposed to be true still, and 999.0 to remain at (0, 0), a position that transposing does not move.

The opposite case matters as much, because a spreadsheet application reports events for all its workbooks. The second test adds Book2 to the same application, with a sheet that is also called Sheet1 and has 999.0 in cell (2, 2). A handler that compared only sheet names would take it for the loaded sheet. After both events the read count of the loaded sheet must be unchanged, the other sheet must have no reads, and the first value must be the table's own.

Closing gets a test beside the one for the window's close request. Its request counts its calls, checks that the sender is the window and then clears itself. Clearing is the last statement on purpose, since assigning to CloseRequest may destroy the function object that is running, and nothing should use its captures after that. Closing Book2 must leave the count at 0, and closing Book1 must raise it to 1.

After that request the run must not have ended, so the test also expects Terminations to be 0 and the window to be visible. I leave out a workbook that closes while no request is set, because the contract does not say what the window does then. A test of it would only fix whatever happens today. I also leave out sheets that refuse their reads, since that path ends in a message and a closed window and is a subject of its own.

The comment at the top describes the fixture as a folder plus one loading helper, which would no longer be complete, so it has to mention the workbook helper and the events as well. No other file needs to change: the handlers, the read counter and AddWorkbook are already public. I expect the new tests to pass with the window as it is, because each expectation restates either the handlers' documented contract or the cell layout that the existing sheet case already relies on.

@@ -5,7 +5,8 @@
  * side, closing with and without a close request, the error dialog, cascading, and plots closed
  * when a table is too wide for them. A file dialog is answered by pushing a path to the responder
  * before the command runs, and message boxes are read back from its requests. MainWindowFileTest
- * adds a temporary folder for the files a test writes and a helper that loads a table through it.
+ * adds a temporary folder for the files a test writes, a helper that loads a table through it, and
+ * one that opens a table as a workbook, whose events the workbook tests then send to the window.
  */
 #include "MainWindowFixture.h"
 
@@ -96,6 +97,31 @@
     }
 }
 
+namespace {
+
+// A spreadsheet application with the workbook Book1, whose one sheet holds a table.
+struct TTableBook {
+    // Writes the table as it shows and selects it, names included. Names go in row 1 and column 1
+    // and values from row 2, column 2, in 1-based cells.
+    void Fill(const TData& Table)
+    {
+        for (int d = 0; d < Table.DimCount(); ++d)
+            Sheet->SetCell(1, d + 2, Table.GetDimName(d));
+        for (int p = 0; p < Table.PointCount(); ++p) {
+            Sheet->SetCell(p + 2, 1, Table.GetPointName(p));
+            for (int d = 0; d < Table.DimCount(); ++d)
+                Sheet->SetCell(p + 2, d + 2, Table.GetValue(p, d));
+        }
+        App->Select(Sheet, 1, 1, Table.PointCount() + 1, Table.DimCount() + 1);
+    }
+
+    std::shared_ptr<TSpreadsheetModel> App = std::make_shared<TSpreadsheetModel>();
+    std::shared_ptr<TWorkbookModel> Book = App->AddWorkbook(QStringLiteral("Book1"));
+    std::shared_ptr<TSheetModel> Sheet = Book->AddSheet(QStringLiteral("Sheet1"));
+};
+
+} // namespace
+
 class MainWindowFileTest : public MainWindowTest {
 protected:
     QString Write(const QByteArray& Content, const QString& Name) { return WriteTestFile(FDir, Content, Name); }
@@ -108,6 +134,15 @@
         WriteXMLFile(path, Table);
         Responder->Push(path);
         Window->LoadXMLFile();
+    }
+
+    // Opens a workbook that holds the table. The table may be the window's own.
+    TTableBook OpenBook(const TData& Table)
+    {
+        TTableBook book;
+        book.Fill(Table);
+        Window->OpenExcel(book.App->AsDispatch());
+        return book;
     }
 
     QTemporaryDir FDir;
@@ -212,21 +247,11 @@
         Responder->Push(saved);
         Window->SavetoXML1Click();
 
-        const auto app = std::make_shared<TSpreadsheetModel>();
-        const auto sheet = app->AddWorkbook(QStringLiteral("Book1"))->AddSheet(QStringLiteral("Sheet1"));
+        TTableBook book;
         if (c.Sheet) {
-            // Names go in row 1 and column 1 and values from row 2, column 2, in 1-based cells.
             // For the transposed table of 6 items by 4 dimensions, the selection spans rows 1 to 7
             // and columns 1 to 5, names included.
-            for (int d = 0; d < Data().DimCount(); ++d)
-                sheet->SetCell(1, d + 2, Data().GetDimName(d));
-            for (int p = 0; p < Data().PointCount(); ++p) {
-                sheet->SetCell(p + 2, 1, Data().GetPointName(p));
-                for (int d = 0; d < Data().DimCount(); ++d)
-                    sheet->SetCell(p + 2, d + 2, Data().GetValue(p, d));
-            }
-            app->Select(sheet, 1, 1, Data().PointCount() + 1, Data().DimCount() + 1);
-            Window->OpenExcel(app->AsDispatch());
+            book = OpenBook(Data());
         } else {
             Responder->Push(saved);
             Window->LoadXMLFile();
@@ -249,12 +274,57 @@
             Window->Action(QStringLiteral("ActionTranspose"))->trigger();
             // Cell (2, 3) holds the sheet's first item's second value. After the refresh, with the
             // table transposed again, it reads as item 1, dimension 0.
-            sheet->SetCell(2, 3, 999.0);
+            book.Sheet->SetCell(2, 3, 999.0);
             Window->Action(QStringLiteral("ActionRefresh"))->trigger();
             EXPECT_TRUE(Data().Transposed());
             EXPECT_EQ(Data().GetValue(1, 0), 999.0);
         }
     }
+}
+
+// A changed cell and a recalculation are two events of the spreadsheet: each
+// re-reads the loaded workbook's cells and keeps the view chosen of them.
+TEST_F(MainWindowFileTest, EventsOfTheLoadedWorkbookReReadTheTable)
+{
+    TTestTable table(3, 5);
+    const TTableBook book = OpenBook(table.Data);
+    ASSERT_TRUE(Window->Data) << "the window closed";
+    ASSERT_EQ(Data().DimCount(), 3);
+    ASSERT_EQ(Data().PointCount(), 5);
+
+    // Cell (2, 2) holds the first item's first value. The read count is checked before the value,
+    // so the re-read is seen to come from the event.
+    book.Sheet->SetCell(2, 2, 999.0);
+    int reads = book.Sheet->ValueReads();
+    Window->ExcelSheetChange(book.Sheet->AsDispatch(), book.Sheet->Range(2, 2, 1, 1));
+    EXPECT_GT(book.Sheet->ValueReads(), reads);
+    EXPECT_EQ(Data().GetValue(0, 0), 999.0);
+
+    // Cell (3, 4) holds the second item's third value, transposed item 2, dimension 1.
+    Window->Action(QStringLiteral("ActionTranspose"))->trigger();
+    book.Sheet->SetCell(3, 4, -999.0);
+    reads = book.Sheet->ValueReads();
+    Window->ExcelSheetCalculate(book.Sheet->AsDispatch());
+    EXPECT_GT(book.Sheet->ValueReads(), reads);
+    EXPECT_TRUE(Data().Transposed());
+    EXPECT_EQ(Data().GetValue(2, 1), -999.0);
+    EXPECT_EQ(Data().GetValue(0, 0), 999.0);
+}
+
+TEST_F(MainWindowFileTest, EventsOfAnotherWorkbookLeaveTheTableAlone)
+{
+    TTestTable table(3, 5);
+    const TTableBook book = OpenBook(table.Data);
+    ASSERT_TRUE(Window->Data) << "the window closed";
+    // The other workbook's sheet has the loaded sheet's name, so the name alone must not count.
+    const auto other = book.App->AddWorkbook(QStringLiteral("Book2"))->AddSheet(QStringLiteral("Sheet1"));
+    other->SetCell(2, 2, 999.0);
+    const int reads = book.Sheet->ValueReads();
+    Window->ExcelSheetChange(other->AsDispatch(), other->Range(2, 2, 1, 1));
+    Window->ExcelSheetCalculate(other->AsDispatch());
+    EXPECT_EQ(book.Sheet->ValueReads(), reads);
+    EXPECT_EQ(other->ValueReads(), 0);
+    EXPECT_EQ(Data().GetValue(0, 0), table.Data.GetValue(0, 0));
 }
 
 // One write reaches the four plots, which then paint side by side: each
@@ -391,6 +461,27 @@
     EXPECT_EQ(Terminations, 1);
     // The closing code is logged by both attempts, the refused one included.
     EXPECT_EQ(Codes().count(QStringLiteral("close Quorbel")), 2);
+}
+
+TEST_F(MainWindowFileTest, OnlyTheLoadedWorkbooksClosingCallsTheRequest)
+{
+    TTestTable table(3, 5);
+    const TTableBook book = OpenBook(table.Data);
+    ASSERT_TRUE(Window->Data) << "the window closed";
+    const auto other = book.App->AddWorkbook(QStringLiteral("Book2"));
+    int requests = 0;
+    Window->CloseRequest = [&](TQuorbelWindow* Sender) {
+        EXPECT_EQ(Sender, Window.get());
+        ++requests;
+        Window->CloseRequest = nullptr; // last, as it may free this function's captures
+    };
+    Window->ExcelWorkbookBeforeClose(other->AsDispatch());
+    EXPECT_EQ(requests, 0);
+    Window->ExcelWorkbookBeforeClose(book.Book->AsDispatch());
+    EXPECT_EQ(requests, 1);
+    // The request decides what follows; the run goes on until then.
+    EXPECT_EQ(Terminations, 0);
+    EXPECT_TRUE(Window->isVisible());
 }
 
 TEST_F(MainWindowTest, AbortInTheErrorDialogEndsWithoutUpload)
